The drive world tests mostly count what a build adds and say little about where it ends up. A box solid could sit in the wrong place or have bad axes, barrier walls could leave gaps, and a record could be missing from the plan cells, all unnoticed. The test for clearing also checks solids and walls only on one side of the clear.

Please have the tests pin down box centres and axes, the run of a barrier's walls, candidate order and repeats, lookup of built records through their cells, models placed after a build, and a complete clear.

The obstacle table compares each row with two counts and, for rows that add one solid, runs a check on that solid. The check for discs ends by comparing the centre with (10, 20). The check for boxes looks at the box flag, the two extents and the height range, but never at the centre or at the axes the extents run along. A box is therefore tested for size only, and its place in the plan is left open.

The pier row shows what that means. Today a pier under a deck 5 m up passes if its box has half lengths 0.7 and 1.75 and spans heights -0.3 to 3.6. A box with those numbers centred on (0, 0) passes just as well as one centred on (25, 0). With the centre as part of the expectation, (0, 0) misses by 25 in x and the row fails, while (25, 0) still passes.

I give the box check a centre as its first argument and let both rows that use it state theirs: (10, 20) for the crate and (25, 0) for the pier. The tolerance is 1e-3, because the pier's position comes from a point along a road curve and may carry some rounding. The disc check can keep its exact comparison, since it is already there and holds.

The axes belong in the same check. A box is described by a unit axis u and by v, which is u turned by +90 degrees. In plan coordinates that means v is (-u.y, u.x), which agrees with the default axes (1, 0) and (0, 1) in the header. I check the length of u and both components of v, so an axis that is scaled or mirrored shows up in both the crate and the pier row.

That still does not prove that the box turns with its model. The crate row uses a yaw of 30 degrees, but an unturned box would satisfy the extents and the axis relation too. I do not want to assume which way a positive yaw turns in plan. Instead I place two crates, one at yaw 0 and one at 30, and expect the dot product of their u axes to be the cosine of 30 degrees, about 0.866. A build that ignored the yaw would give 1. The dot product is symmetric, so the order of the two solids does not matter either.

Walls have a similar gap. The 10 m barrier row expects ten walls, and ten walls stacked on the same metre would satisfy it. I add a test with a fence from s 20 to s 30 on a road along x. It asks that the walls reach from x 20 to x 30, that their lengths add up to 10 and that each has a height range that is not empty. Ten stacked walls of 1 m would also add up to 10, but they would not span the stretch. Reaching both ends with overlaps would give more than 10, and with gaps it would give less.

The expected z of those walls comes from the barrier's own lateralAt on the road's profile. This is the centre line the barrier is documented to have, and for a road along x the right side is positive z. Writing a literal there would repeat a rule that belongs to the barrier. I leave the absolute heights and the radius out of this test, because the build probably takes them from the barrier's type and nothing here needs them.

Next come the cells. The tests check cellKey and its hash, but not what is done with the keys. Lookups of nearby records probably all go through cellCandidates, so a record that is in its list but not in its cell would be counted and still never stop a car. A count alone cannot catch that. I want a helper that walks the three lists and asks the matching cell map for each index.

The points for that helper need some care, because a point near a cell boundary can round into the neighbouring cell. The centroid of a thin triangle has that risk, since dividing a rounded sum by 3 can leave the triangle's bounds by a tiny amount. The corners are stored values and always lie within the bounds, so I use all three of them. For a wall the midpoint is safe, as halving is exact in binary and the sum cannot round past either end. For a solid the centre is the natural choice.

I run this helper in three places. One is a new test on the course map, which has ground, walls and solids together and is required to have some of each, so the loops cannot pass by being empty. Another is the end of every row in the obstacle table, where the row's name is already useful as a trace. Moving the SCOPED_TRACE out of the inner condition lets it cover both the solid's check and the cell check.

The order of candidates can be tested without any map. I fill five cells by hand and query a rectangle from (-1, -1) to (1, 1) with 4 m cells, which covers four of them. The cells hold {7, 3}, {5, 7}, {9} and {3, 1}, with x as the outer loop and z as the inner one. The answer has to be 7, 3, 5, 9, 1. If z were the outer loop, 9 would come before 5, so the example tells the two orders apart, and 7 and 3 each appear in two cells to show that repeats are dropped.

CandidateList itself needs a longer run, because it keeps the first 128 indices inline and the rest in a vector. I add 168 distinct indices twice, in descending order. The size must stay 168 and each position must hold what was first added there. A list that recognised repeats only in its inline part would end with more than 168. A run that stopped below 128 would never reach the second store.

The test for clearing is lopsided. Before the clear it requires ground triangles and wall segments to be present, but afterwards it checks ground triangles and solids. The walls are never seen to go, and the solids are never seen to have been there. I require all three lists to be filled first and empty afterwards, along with the three cell maps and the network and geo pointers. Leftover cell entries would be especially bad, since they would hold indices into lists that are now empty.

Finally, addModelObstacle can be called on a world that is already built, while the table only goes through a build. With a plain placement at (10, 2, 20) and a fallback radius of 1.1, grass should add nothing and an oak without known bounds should add a disc of radius 1.1. Once the bounds hook is set, the same oak should add its 0.36 trunk. Both solids must then be found through their cells. This also separates the radius handed in from the 0.7 that the table's rows at scale 1 expect. All of these are new expectations on existing behaviour, so no other file has to change.

@@ -3,15 +3,19 @@
  * under a probe, and the walls and solids cars are kept out of. The world and its two hooks are
  * shared by the whole process, so the tests clear them through WorldScope or clearDriveWorld. A
  * hook has to be set before the build that is to use it. The ground test puts several sites into
- * one map, while the obstacle test builds a fresh map for each row of its table and counts what
- * was added.
+ * one map, while the obstacle test builds a fresh map for each row of its table, counts what was
+ * added and looks each record up through its plan cells. The cells themselves are also checked by
+ * hand, without a map.
  */
 #include "drive/drive_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "drive/car_contacts.h"
 #include "drive_harness.h"
@@ -22,6 +26,41 @@
 using namespace tarvane;
 
 namespace {
+
+// The indices held by the cells of a plan rectangle, in the order cellCandidates gives them.
+std::vector<uint32_t> indicesIn(const CellMap& cells, float cell, float x0, float z0, float x1,
+                                float z1) {
+  CandidateList found;
+  cellCandidates(cells, cell, x0, z0, x1, z1, found);
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < found.size(); ++i) out.push_back(found[i]);
+  return out;
+}
+
+// Whether the cell under plan point (x, z) holds the index.
+bool cellHolds(const CellMap& cells, float cell, float x, float z, size_t index) {
+  const std::vector<uint32_t> held = indicesIn(cells, cell, x, z, x, z);
+  return std::find(held.begin(), held.end(), uint32_t(index)) != held.end();
+}
+
+// Every record of the world is held by the cells it lies in. The points are corners, midpoints and
+// centres, which rounding cannot carry out of the record's own bounds.
+void expectRecordsInCells() {
+  const DriveWorld& w = driveWorld();
+  for (size_t i = 0; i < w.groundTris.size(); ++i) {
+    const GroundTri& t = w.groundTris[i];
+    for (const vec3& p : {t.a, t.b, t.c})
+      EXPECT_TRUE(cellHolds(w.groundCells, kGroundCell, p.x, p.z, i)) << "ground triangle " << i;
+  }
+  for (size_t i = 0; i < w.wallSegments.size(); ++i) {
+    const vec2 mid = 0.5f * (w.wallSegments[i].a + w.wallSegments[i].b);
+    EXPECT_TRUE(cellHolds(w.segmentCells, kObstacleCell, mid.x, mid.y, i)) << "wall " << i;
+  }
+  for (size_t i = 0; i < w.solids.size(); ++i) {
+    const vec2 centre = w.solids[i].centre;
+    EXPECT_TRUE(cellHolds(w.solidCells, kObstacleCell, centre.x, centre.y, i)) << "solid " << i;
+  }
+}
 
 // Ground probes over roads, a bridge, a tunnel and terrain: a road on flat
 // ground along z = -150, the same road's start under a 0.3 m rise of the
@@ -120,8 +159,9 @@
   // Built directly instead of through WorldScope, because the clearing has to happen in the middle
   // of the test, before the map goes.
   buildDriveWorld(&map->net, &map->geo);
-  // Both lists must be filled first, or finding the world empty after the clearing would prove
-  // nothing.
+  // All three lists must be filled first, or finding the world empty after the clearing would
+  // prove nothing.
+  EXPECT_FALSE(driveWorld().solids.empty());
   EXPECT_FALSE(driveWorld().groundTris.empty());
   EXPECT_FALSE(driveWorld().wallSegments.empty());
   CarState car;
@@ -131,7 +171,14 @@
   map.reset();
   EXPECT_EQ(driveWorld().car, nullptr);
   EXPECT_TRUE(driveWorld().groundTris.empty());
+  EXPECT_TRUE(driveWorld().wallSegments.empty());
   EXPECT_TRUE(driveWorld().solids.empty());
+  // Entries left in the cells would be indices into the emptied lists.
+  EXPECT_TRUE(driveWorld().groundCells.empty());
+  EXPECT_TRUE(driveWorld().segmentCells.empty());
+  EXPECT_TRUE(driveWorld().solidCells.empty());
+  EXPECT_EQ(driveWorld().network, nullptr);
+  EXPECT_EQ(driveWorld().geo, nullptr);
   EXPECT_EQ(groundHeightAt(-70.0f, -300.0f, 1e9f), 0.0f);
   vec3 p(-70.0f, 0.5f, -296.5f);
   pushOutOfWalls(p, 1.02f);
@@ -153,6 +200,43 @@
   // 64-bit FNV-1a over the key's bytes, low byte first.
   EXPECT_EQ(uint64_t(CellKeyHash{}(0)), 0xa8c7f832281a39c5ull);
   EXPECT_EQ(uint64_t(CellKeyHash{}((uint64_t(1) << 32) | 2u)), 0x46c2da3be7c31176ull);
+}
+
+TEST(DriveWorld, CandidatesAreListedOnceInOrder) {
+  // Runs past the inline room, and every index comes twice, so a repeat has to be recognised in
+  // both parts of the list.
+  const int32_t count = CandidateList::kInlineCandidates + 40;
+  CandidateList list;
+  EXPECT_EQ(list.size(), 0);
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (int32_t i = 0; i < count; ++i) list.add(uint32_t(1000 - i));
+  ASSERT_EQ(list.size(), count);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(list[i], uint32_t(1000 - i)) << i;
+}
+
+TEST(DriveWorld, CandidatesComeCellByCell) {
+  using Indices = std::vector<uint32_t>;
+  CellMap cells;
+  cells[cellKey(-2.0f, -2.0f, 4.0f)] = {7, 3};
+  cells[cellKey(-2.0f, 2.0f, 4.0f)] = {5, 7};
+  cells[cellKey(2.0f, -2.0f, 4.0f)] = {9};
+  cells[cellKey(2.0f, 2.0f, 4.0f)] = {3, 1};
+  cells[cellKey(6.0f, 2.0f, 4.0f)] = {8};
+  // x is the outer loop: with z outside, 9 would come before 5. The second 7 and 3 are dropped.
+  EXPECT_EQ(indicesIn(cells, 4.0f, -1.0f, -1.0f, 1.0f, 1.0f), (Indices{7, 3, 5, 9, 1}));
+  EXPECT_EQ(indicesIn(cells, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f), (Indices{3, 1}));
+  // The cell at x 6, z -2 was never entered and is passed over.
+  EXPECT_EQ(indicesIn(cells, 4.0f, 5.0f, -3.0f, 7.0f, 3.0f), (Indices{8}));
+  EXPECT_EQ(indicesIn(cells, 4.0f, 1.0f, 9.0f, 2.0f, 10.0f), Indices{});
+}
+
+TEST(DriveWorld, EveryRecordIsFoundThroughItsCells) {
+  auto map = driveCourseMap();
+  WorldScope world(map.get());
+  ASSERT_FALSE(driveWorld().groundTris.empty());
+  ASSERT_FALSE(driveWorld().wallSegments.empty());
+  ASSERT_FALSE(driveWorld().solids.empty());
+  expectRecordsInCells();
 }
 
 // The obstacles one record adds, with a catalogue of three loose models.
@@ -230,9 +314,15 @@
       EXPECT_EQ(s.centre, vec2(10.0f, 20.0f));
     };
   };
-  auto box = [](float extentU, float extentV, float yMin, float yMax) {
+  auto box = [](vec2 centre, float extentU, float extentV, float yMin, float yMax) {
     return [=](const SolidObstacle& s) {
       EXPECT_EQ(s.box, 1);
+      EXPECT_NEAR(s.centre.x, centre.x, 1e-3f);
+      EXPECT_NEAR(s.centre.y, centre.y, 1e-3f);
+      // u is a unit axis, and v is u turned by +90 degrees.
+      EXPECT_NEAR(glm::length(s.axisU), 1.0f, 1e-4f);
+      EXPECT_NEAR(s.axisV.x, -s.axisU.y, 1e-4f);
+      EXPECT_NEAR(s.axisV.y, s.axisU.x, 1e-4f);
       EXPECT_NEAR(s.extentU, extentU, 1e-5f);
       EXPECT_NEAR(s.extentV, extentV, 1e-5f);
       EXPECT_NEAR(s.yMin, yMin, 1e-5f);
@@ -302,13 +392,13 @@
       {"a model no catalogue has: the fallback", prop("misc/Nowhere"), true, 0, 1,
        disc(0.7f, 1.5f, 6.0f)},
       {"a crate: its slice at bumper height", prop("misc/Crate", 1.0f, 30.0f), true, 0, 1,
-       box(0.3f, 0.3f, 2.0f, 3.0f)},
+       box(vec2(10.0f, 20.0f), 0.3f, 0.3f, 2.0f, 3.0f)},
       {"a flat model adds nothing", prop("misc/Flat_sign"), true, 0, 0, nullptr},
       {"a barrier of 0.1 m adds nothing", barrierOver(20.0f, 20.1f), false, 0, 0, nullptr},
       {"a barrier of 10 m: a wall every metre", barrierOver(20.0f, 30.0f), false, 10, 0, nullptr},
       {"a pier under a deck 0.9 m up adds nothing", pierUnder(0.9f), false, 0, 0, nullptr},
       {"a pier under a deck 5 m up: a box", pierUnder(5.0f), false, 0, 1,
-       box(0.7f, 1.75f, -0.3f, 3.6f)},
+       box(vec2(25.0f, 0.0f), 0.7f, 1.75f, -0.3f, 3.6f)},
       // 21 axis points 2 m apart: 20 walls a side, and a portal at each end of each side.
       {"a tunnel: its walls and portals", tunnel, false, 44, 0, nullptr},
       {"a sign: its post", signPost, false, 0, 1, post},
@@ -331,11 +421,77 @@
     EXPECT_EQ(driveWorld().wallSegments.size(), c.walls) << c.name;
     // Stops the test on a wrong count, because solids[0] is read below.
     ASSERT_EQ(driveWorld().solids.size(), c.solids) << c.name;
-    if (c.check && c.solids == 1) {
-      SCOPED_TRACE(c.name);
-      c.check(driveWorld().solids[0]);
-    }
-  }
+    SCOPED_TRACE(c.name);
+    if (c.check && c.solids == 1) c.check(driveWorld().solids[0]);
+    // The counts alone would not notice a record that is missing from the cells.
+    expectRecordsInCells();
+  }
+}
+
+TEST_F(Obstacles, ABoxTurnsWithItsModel) {
+  DriveMap map;
+  const Prop straight = propOf(map.net, "misc/Crate");
+  Prop turned = propOf(map.net, "misc/Crate");
+  turned.pos.x += 10.0f;
+  turned.yaw = 30.0f;
+  map.net.props = {straight, turned};
+  map.update();
+  WorldScope world(&map);
+  setDriveWorldBoundsHook(testBounds);
+  setDriveWorldSliceHook(testSlice);
+  buildDriveWorld(&map.net, &map.geo);
+  const std::vector<SolidObstacle>& solids = driveWorld().solids;
+  ASSERT_EQ(solids.size(), 2u);
+  // Compares the two boxes with each other, so neither their order nor the sense of the turn
+  // matters.
+  EXPECT_NEAR(glm::dot(solids[0].axisU, solids[1].axisU), std::cos(glm::radians(30.0f)), 1e-4f);
+}
+
+TEST(DriveWorld, BarrierWallsJoinAlongTheirLine) {
+  DriveMap map;
+  const uint32_t road = addWallSite(map.net, vec3(0.0f));
+  Barrier& fence = map.net.barriers[0];
+  fence.s0 = 20.0f;
+  fence.s1 = 30.0f;
+  map.update();
+  WorldScope world(&map);
+  // The road runs along +x from 0, so s is x and the lateral offset is z.
+  const float z = fence.lateralAt(map.net.findRoad(road)->profile, 25.0f);
+  float from = 1e9f;
+  float to = -1e9f;
+  float total = 0.0f;
+  for (const WallSegment& w : driveWorld().wallSegments) {
+    EXPECT_NEAR(w.a.y, z, 1e-3f);
+    EXPECT_NEAR(w.b.y, z, 1e-3f);
+    EXPECT_LT(w.yMin, w.yMax);
+    from = std::min({from, w.a.x, w.b.x});
+    to = std::max({to, w.a.x, w.b.x});
+    total += glm::length(w.b - w.a);
+  }
+  // Gaps between the walls would make the total less than the stretch, overlaps more.
+  EXPECT_NEAR(from, 20.0f, 1e-2f);
+  EXPECT_NEAR(to, 30.0f, 1e-2f);
+  EXPECT_NEAR(total, 10.0f, 1e-2f);
+}
+
+TEST_F(Obstacles, APlacedModelJoinsTheBuiltWorld) {
+  DriveMap map;
+  map.update();
+  WorldScope world(&map);
+  mat4 placement(1.0f);
+  placement[3] = glm::vec4(10.0f, 2.0f, 20.0f, 1.0f);
+  const std::vector<SolidObstacle>& solids = driveWorld().solids;
+  addModelObstacle(AssetCatalog::find("misc/Grass_01"), placement, 1.1f);
+  EXPECT_TRUE(solids.empty());
+  // Without bounds the oak takes the radius handed in, with them its trunk's.
+  const int32_t oak = AssetCatalog::find("misc/Oak_big");
+  addModelObstacle(oak, placement, 1.1f);
+  setDriveWorldBoundsHook(testBounds);
+  addModelObstacle(oak, placement, 1.1f);
+  ASSERT_EQ(solids.size(), 2u);
+  EXPECT_NEAR(solids[0].extentU, 1.1f, 1e-5f);
+  EXPECT_NEAR(solids[1].extentU, 0.36f, 1e-5f);
+  expectRecordsInCells();
 }
 
 }  // namespace
